The exception guard for the exports only works for bodies that yield a value. The shared path for void exports, handle destruction and the statistics verb therefore each pass a meaningless 0 and end their body with `return 0;`. That noise hides the one call that matters in each place. Those three should read as plain guarded actions, with exception handling, null handling and order of work unchanged.

`Guarded` returns `R`, and `R` is deduced from the fallback argument, so a caller with nothing to return still has to invent a value. The comment above it says so openly: pass 0 and let the body return 0. `Each`, `HalyardCefUnreal_Destroy` and `HalyardCefDebug_LogStats` all follow that advice, and each then throws the resulting int away. In `HalyardCefUnreal_Destroy` the pattern appears twice in a row, so two one-statement actions take eight lines. A reader has to check that the 0 means nothing, which is easy to doubt in a file where integers are also status values.

I want the dummy value to exist in one place only. A one-argument overload of `Guarded` takes just the body, wraps it in a lambda that returns 0, and forwards to the existing two-argument form. The handlers then stay in a single function, so both forms report exceptions in the same way. The alternative is to let `R` be void inside the existing template, but that needs a branch or a specialisation around both the fallback parameter and the final `return fallback;`, which complicates the value-returning case for no gain. The two overloads differ in the number of arguments, so existing calls with a fallback still resolve as they do now.

It would be tempting to send `HalyardCefDebug_LogStats` through `Each` as well, since that is shorter still. I will not, because `Each` returns silently on a null handle while this verb makes no such test, and the debug verbs are documented as needing a live handle. The verb keeps its direct `FromHandle` call. In `HalyardCefUnreal_Destroy`, `Shutdown` and `delete` must also keep separate guards, because the comment there promises that a failure in the first does not stop the second.

Take a live handle whose `Shutdown` throws a `std::runtime_error`. Today the first guard logs the exception and yields 0, which is discarded, and then the second guard deletes the backend. With the overload, the exception leaves the wrapper lambda before its `return 0;`, reaches the same handlers, and the delete still runs next. For a null handle passed to `Each`, the early return comes first in both cases, so the body is not called. The overload is `noexcept` like the function it forwards to, so a throw from the handlers themselves still ends the process.

The comment on `Guarded` has to lose its advice about passing 0, and the explanation moves to the overload. No exported signature changes, so the console commands that call `HalyardCefDebug_LogStats` are unaffected. A test should pin down that a throwing `Shutdown` still leads to the backend being deleted, and that an exception inside a body run by `Each` does not reach the caller.

@@ -20,10 +20,8 @@
 const Keel::Core::PendingRow& kSeamVerb = HLY_PENDING(overlay, "The texture seam check verb");
 const Keel::Core::PendingRow& kSlotVerb = HLY_PENDING(overlay, "The widget slot dump");
 
-// Runs the body and turns an exception into a log line plus the fallback value. Callers with
-// nothing to return pass 0 and let the body return 0, because R has to be a real type. Being
-// noexcept, it ends the process if something escapes the handlers themselves, such as a throw
-// while logging.
+// Runs the body and turns an exception into a log line plus the fallback value. Being noexcept, it
+// ends the process if something escapes the handlers themselves, such as a throw while logging.
 template <typename R, typename Fn>
 R Guarded(R fallback, Fn&& body) noexcept {
   try {
@@ -36,15 +34,22 @@
   return fallback;
 }
 
+// The same guard for a body with nothing to return. R has to be a real type, so the 0 that stands
+// in for a result stays in here.
+template <typename Fn>
+void Guarded(Fn&& body) noexcept {
+  Guarded(0, [&] {
+    body();
+    return 0;
+  });
+}
+
 // Serves the void exports: a null handle is a silent no-op, otherwise the handle is turned back
 // into its backend and the body runs under Guarded.
 template <typename Fn>
 void Each(void* handle, Fn&& body) noexcept {
   if (handle == nullptr) return;
-  Guarded(0, [&] {
-    body(*UnrealCefBackend::FromHandle(handle));
-    return 0;
-  });
+  Guarded([&] { body(*UnrealCefBackend::FromHandle(handle)); });
 }
 
 // A verb whose body comes with a later part of the overlay.
@@ -105,14 +110,8 @@
   UnrealCefBackend* backend = UnrealCefBackend::FromHandle(handle);
   // Shutdown and delete have a guard each, so an exception in the first does not keep the second
   // from running.
-  Guarded(0, [&] {
-    backend->Shutdown();
-    return 0;
-  });
-  Guarded(0, [&] {
-    delete backend;
-    return 0;
-  });
+  Guarded([&] { backend->Shutdown(); });
+  Guarded([&] { delete backend; });
 }
 
 // Compares the stored status only and starts nothing, so polling it is cheap. A null handle counts
@@ -206,10 +205,7 @@
 }
 
 void HalyardCefDebug_LogStats(void* handle) {
-  Guarded(0, [&] {
-    UnrealCefBackend::FromHandle(handle)->LogStats();
-    return 0;
-  });
+  Guarded([&] { UnrealCefBackend::FromHandle(handle)->LogStats(); });
 }
 
 bool HalyardCefDebug_RefreshViewSize(void*) { return PendingVerb(kVerbs, false); }
